Some images are refused although the file still says which device colours their samples use. An ICC-based space without a usable N is accepted only when its Alternate is a plain device name. An Alternate written as an array is ignored, and so is the data colour space named in the embedded profile's own header. A device name inside an array, such as [/DeviceRGB], is refused as well, both for an image and as an indexed base. Such images should be drawn in the grey, RGB or CMYK space that the file states. Spaces that are accepted today must keep their result, and a self-referencing Alternate must not hang the reader.

IccBased decides the device space of an ICC-based array in two steps. It first looks at n, where 1 gives kGray, 3 gives kRgb and 4 gives kCmyk. For any other n it resolves the Alternate value, takes a single token from it and passes that token to DeviceName. When the Alternate is missing, or its first token is not a device name, the answer is kNone.

That answer matters to the caller. ReadColorSpace returns false for kNone, and the image code in Images.cpp then returns 0, so the picture is not drawn at all. A damaged or careless dictionary therefore costs the whole image, even when the same object states the device space in another place.

There are two such places. The first is an Alternate in array form. Its first token is "[", which DeviceName does not know, so [/CalRGB ...] gives kNone here. DirectSpace, however, maps the same array to kRgb when it is the image's own space. The second place is the profile itself. An ICC profile has a fixed 128-byte header with the signature "acsp" at byte 36 and a four-character data colour space at byte 16, and "GRAY", "RGB " and "CMYK" correspond directly to the three device kinds.

For the Alternate, I want to reuse DirectSpace and not write a second array parser inside IccBased. It already resolves references, reads device names and handles the calibrated families. With kNone passed as otherName, an unknown name in an Alternate still gives kNone, as it does now. The grey fallback for named resources belongs to the image's own value, and it must not leak into the Alternate.

DirectSpace has one gap that shows up here. After "[" it knows /ICCBased, /CalGray and /CalRGB, but [/DeviceRGB] falls through to kNone. An array holding only a device name is a legal way to write a device space, so the final return should pass the family to DeviceName. This also changes an image whose own space is [/DeviceRGB], and an indexed space over such a base, which is why the request names both. Families such as /Separation still give kNone, because DeviceName compares whole names.

Letting IccBased call DirectSpace makes the two functions mutually recursive, so DirectSpace needs a declaration ahead of IccBased. It also opens a loop that a file can build: object 5 without N, whose Alternate is [/ICCBased 5 0 R]. ResolveValue limits a chain of references, but every step here starts a fresh call, so that limit does not stop this loop. I therefore pass down the number of Alternates that may still be followed, starting from kMaxAlternates, which is 4. When it reaches 0, the Alternate is skipped and only the profile is consulted. Real files probably nest one level at most, so 4 is generous.

Reading the profile needs the decoded stream bytes, and ReadLookup already contains that work for the palette of an indexed space. It reads the stream dictionary, refuses an unknown filter, copies unfiltered data and treats an empty decoding result as a failure. I move that part into ReadStreamBytes and let both callers use it. The lookup keeps its own handling of strings and its check that a reference was followed, so its results do not change.

IccBased needs the same check on holder. A dictionary written directly inside the array can still supply N or Alternate, but it has no stream of its own, and scanning onward from it for data would be wrong. ReadStreamDictionary also expects the object text from its beginning, whereas Token and the key walk move v forward. I therefore keep a copy of the resolved span before the "<<" is consumed.

ProfileSpace is deliberately strict. It requires at least 128 bytes and the "acsp" signature before it looks at byte 16, so arbitrary stream data is not taken for a profile. A stream whose decoding ends early is still useful if the header came through, because nothing after the header is needed. A data space such as "Lab " gives kNone, since its samples are not device samples.

The order of the sources is N, then Alternate, then profile. A usable N still returns before anything else is tried, and an Alternate that is a device name still wins over the profile. The profile is consulted only where the present code already ends in kNone, so an accepted space keeps its result. It also means that a whole profile is decoded only in this rare fallback, and ordinary images do not pay for it.

Take an image with [/ICCBased 7 0 R], where object 7 has no N and its Alternate is [/CalRGB << /WhitePoint [0.95 1 1.09] >>]. Today the Alternate's token is "[", DeviceName returns kNone and ReadColorSpace returns false. With the change, DirectSpace reads "[" and then "/CalRGB", so the kind is kRgb and ReadColorSpace returns true.

Now take an object 7 with neither N nor Alternate, whose stream holds an unfiltered 128-byte header with "acsp" at byte 36 and "GRAY" at byte 16. Today the missing Alternate alone gives kNone. Afterwards ReadStreamBytes returns the 128 bytes and ProfileSpace gives kGray. If the stream holds only 100 bytes, the size test fails and the image is still refused. An Alternate whose reference cannot be resolved no longer ends the search either, because its kNone leads on to the profile.

An indexed space benefits without any special handling, because ReadIndexed gets its base from DirectSpace. Its own condition still accepts only kGray and kRgb, so a base whose profile says "CMYK" is refused just as a base with N equal to 4 is. Both outer callers, ReadIndexed and ReadColorSpace, start with the full kMaxAlternates.

Tests should pin down each source separately: an array Alternate, a profile for each of the three signatures, a filtered profile, and [/DeviceRGB] both as an image space and as an indexed base. They should also check the precedence, with N equal to 3 beside a "GRAY" profile still giving kRgb, and a /DeviceCMYK Alternate beating an "RGB " profile. The refusals need cases too: a missing "acsp", a header that is too short, and a self-referencing Alternate without a profile, which must return false and not recurse without end.

@@ -13,6 +13,10 @@
 namespace pvx {
 
 namespace {
+
+// Most Alternates followed from one ICC-based space to the next: a file
+// can make them loop.
+const int kMaxAlternates = 4;
 
 // The text of one value: from p up to at most end.
 struct Span {
@@ -38,63 +42,10 @@
   return atoi(token.c_str());
 }
 
-ColorSpace::Kind DeviceName(const std::string& name) {
-  if (name == "/DeviceGray") return ColorSpace::kGray;
-  if (name == "/DeviceRGB") return ColorSpace::kRgb;
-  if (name == "/DeviceCMYK") return ColorSpace::kCmyk;
-  return ColorSpace::kNone;
-}
-
-// The stream of [/ICCBased stream]: the device space of the profile's N,
-// else of its Alternate when that is a device name; kNone when neither
-// gives one.
-ColorSpace::Kind IccBased(PdfDocument& doc, Span v) {
-  std::string holder;
-  if (!doc.ResolveValue(v.p, v.end, &holder) || Token(&v) != "<<") return ColorSpace::kNone;
-  char key[64];
-  const char* value = nullptr;
-  const char* alternate = nullptr;
-  int n = -1;
-  while (objtext::NextEntry(v.p, v.end, key, sizeof key, &value)) {
-    if (!strcmp(key, "/N")) n = ReadCount(doc, Span{value, v.end});
-    if (!strcmp(key, "/Alternate")) alternate = value;
-  }
-  if (n == 1) return ColorSpace::kGray;
-  if (n == 3) return ColorSpace::kRgb;
-  if (n == 4) return ColorSpace::kCmyk;
-  if (!alternate) return ColorSpace::kNone;
-  Span a = {alternate, v.end};
-  std::string alternateHolder;
-  if (!doc.ResolveValue(a.p, a.end, &alternateHolder)) return ColorSpace::kNone;
-  return DeviceName(Token(&a));
-}
-
-// A space whose samples are device samples: a device name, an ICC-based
-// or calibrated array (calibration is not applied). A name that is none
-// of the device names gives `otherName`.
-ColorSpace::Kind DirectSpace(PdfDocument& doc, Span v, ColorSpace::Kind otherName) {
-  std::string holder;
-  if (!doc.ResolveValue(v.p, v.end, &holder)) return ColorSpace::kNone;
-  std::string token = Token(&v);
-  if (token[0] == '/') {
-    ColorSpace::Kind kind = DeviceName(token);
-    return kind == ColorSpace::kNone ? otherName : kind;
-  }
-  if (token != "[") return ColorSpace::kNone;
-  std::string family = Token(&v);
-  if (family == "/ICCBased") return IccBased(doc, v);
-  if (family == "/CalGray") return ColorSpace::kGray;
-  if (family == "/CalRGB") return ColorSpace::kRgb;
-  return ColorSpace::kNone;
-}
-
-// The lookup's bytes: a string, or a stream (given by reference) decoded
-// through its filters.
-bool ReadLookup(PdfDocument& doc, Span v, std::string* bytes) {
-  std::string holder;  // stays empty unless a reference was followed
-  if (!doc.ResolveValue(v.p, v.end, &holder)) return false;
-  if (objtext::ReadString(v.p, v.end, bytes)) return true;
-  if (holder.empty()) return false;  // only an object of its own holds a stream
+// The bytes of a stream, decoded through its filters; v is the text of the
+// stream's object after its header. False when there is no stream or it
+// does not decode.
+bool ReadStreamBytes(PdfDocument& doc, Span v, std::string* bytes) {
   StreamDictionary d;
   ReadStreamDictionary(doc, v.p, v.end, &d);
   if (!d.data || d.unknownFilter) return false;
@@ -112,12 +63,99 @@
   return true;
 }
 
+ColorSpace::Kind DeviceName(const std::string& name) {
+  if (name == "/DeviceGray") return ColorSpace::kGray;
+  if (name == "/DeviceRGB") return ColorSpace::kRgb;
+  if (name == "/DeviceCMYK") return ColorSpace::kCmyk;
+  return ColorSpace::kNone;
+}
+
+// The device space of the data colour space that an ICC profile names in
+// its header; kNone for bytes that are no profile and for any other space.
+ColorSpace::Kind ProfileSpace(const std::string& profile) {
+  const size_t kHeaderSize = 128;
+  const size_t kDataSpaceAt = 16;
+  const size_t kSignatureAt = 36;
+  if (profile.size() < kHeaderSize || profile.compare(kSignatureAt, 4, "acsp") != 0)
+    return ColorSpace::kNone;
+  std::string space = profile.substr(kDataSpaceAt, 4);
+  if (space == "GRAY") return ColorSpace::kGray;
+  if (space == "RGB ") return ColorSpace::kRgb;
+  if (space == "CMYK") return ColorSpace::kCmyk;
+  return ColorSpace::kNone;
+}
+
+// An Alternate is a space of its own, and may be ICC-based again.
+ColorSpace::Kind DirectSpace(PdfDocument& doc, Span v, ColorSpace::Kind otherName,
+                             int alternatesLeft);
+
+// The stream of [/ICCBased stream]: the device space of the profile's N,
+// else of its Alternate (while alternatesLeft allows one), else of the
+// profile's own header; kNone when none of them gives one.
+ColorSpace::Kind IccBased(PdfDocument& doc, Span v, int alternatesLeft) {
+  std::string holder;  // stays empty unless a reference was followed
+  if (!doc.ResolveValue(v.p, v.end, &holder)) return ColorSpace::kNone;
+  const Span object = v;
+  if (Token(&v) != "<<") return ColorSpace::kNone;
+  char key[64];
+  const char* value = nullptr;
+  const char* alternate = nullptr;
+  int n = -1;
+  while (objtext::NextEntry(v.p, v.end, key, sizeof key, &value)) {
+    if (!strcmp(key, "/N")) n = ReadCount(doc, Span{value, v.end});
+    if (!strcmp(key, "/Alternate")) alternate = value;
+  }
+  if (n == 1) return ColorSpace::kGray;
+  if (n == 3) return ColorSpace::kRgb;
+  if (n == 4) return ColorSpace::kCmyk;
+  if (alternate && alternatesLeft > 0) {
+    ColorSpace::Kind kind =
+        DirectSpace(doc, Span{alternate, v.end}, ColorSpace::kNone, alternatesLeft - 1);
+    if (kind != ColorSpace::kNone) return kind;
+  }
+  std::string profile;
+  // A dictionary inside the array has no stream data of its own.
+  if (holder.empty() || !ReadStreamBytes(doc, object, &profile)) return ColorSpace::kNone;
+  return ProfileSpace(profile);
+}
+
+// A space whose samples are device samples: a device name, alone or in an
+// array, an ICC-based or calibrated array (calibration is not applied). A
+// name outside an array that is none of the device names gives `otherName`.
+ColorSpace::Kind DirectSpace(PdfDocument& doc, Span v, ColorSpace::Kind otherName,
+                             int alternatesLeft) {
+  std::string holder;
+  if (!doc.ResolveValue(v.p, v.end, &holder)) return ColorSpace::kNone;
+  std::string token = Token(&v);
+  if (token[0] == '/') {
+    ColorSpace::Kind kind = DeviceName(token);
+    return kind == ColorSpace::kNone ? otherName : kind;
+  }
+  if (token != "[") return ColorSpace::kNone;
+  std::string family = Token(&v);
+  if (family == "/ICCBased") return IccBased(doc, v, alternatesLeft);
+  if (family == "/CalGray") return ColorSpace::kGray;
+  if (family == "/CalRGB") return ColorSpace::kRgb;
+  return DeviceName(family);
+}
+
+// The lookup's bytes: a string, or a stream (given by reference) decoded
+// through its filters.
+bool ReadLookup(PdfDocument& doc, Span v, std::string* bytes) {
+  std::string holder;  // stays empty unless a reference was followed
+  if (!doc.ResolveValue(v.p, v.end, &holder)) return false;
+  if (objtext::ReadString(v.p, v.end, bytes)) return true;
+  if (holder.empty()) return false;  // only an object of its own holds a stream
+  return ReadStreamBytes(doc, v, bytes);
+}
+
 // [/Indexed base hival lookup] after its family name.
 bool ReadIndexed(PdfDocument& doc, Span v, ColorSpace* cs) {
   const char* base = v.p;
   const char* hival = objtext::SkipValue(base, v.end);
   const char* lookup = objtext::SkipValue(hival, v.end);
-  ColorSpace::Kind kind = DirectSpace(doc, Span{base, v.end}, ColorSpace::kNone);
+  ColorSpace::Kind kind =
+      DirectSpace(doc, Span{base, v.end}, ColorSpace::kNone, kMaxAlternates);
   if (kind != ColorSpace::kGray && kind != ColorSpace::kRgb) return false;
   int highest = ReadCount(doc, Span{hival, v.end});
   if (highest < 0 || highest > 255) return false;
@@ -145,7 +183,7 @@
   Span family = v;
   if (Token(&family) == "[" && Token(&family) == "/Indexed") return ReadIndexed(doc, family, cs);
   // A name that is no device name (a named resource) is read as grey.
-  cs->kind = DirectSpace(doc, v, ColorSpace::kGray);
+  cs->kind = DirectSpace(doc, v, ColorSpace::kGray, kMaxAlternates);
   return cs->kind != ColorSpace::kNone;
 }
 
